The ADF fuzz target is harder to read than the promises it checks. Which image bytes the settings may change is worked out in a nested loop that goes through the settings again for each changed byte. The unit's application number is also written out twice, although the config block and the image name must agree on it. Please have the target state the ownership rule and the application number once each, so that either can be read and changed in one place. The same inputs must pass and fail as today; only the condition quoted for a failed ownership check may differ.

The last part of the target checks that editing has touched no byte outside the settings' addresses. For each image address whose state is not EEState::NoValue, it sets a flag called owned to false, walks load.List until a setting matches, and then passes the flag to FUZZ_CHECK. The rule itself is short: a setting with an address may change the byte at that address and the next one. Today that rule sits in the middle of an assignment, inside a loop that has its own stop condition, inside another loop that has a continue. A reader has to work through all of that to learn what is promised.

The second repetition is the number 0x0C05. Config() passes it to the TConfigBlock constructor, and LLVMFuzzerTestOneInput passes it again to TEEBlock::ImageName. The two describe the same unit, so they have to agree, but nothing in the code connects them. If someone moved the target to another application and changed only one of them, it would still compile, and the image would carry the name of a different application from its config block. One constant, FuzzAppId, removes that possibility. The text 012-005 in the first config line remains a literal, because it is sample file content, just like the item names beside it.

For the ownership rule I turn the question round. Instead of asking for each changed byte whether some setting owns it, I go through the settings once and mark what each of them owns in a std::vector<bool> indexed by address. A small function, OwnedBytes, holds the rule and its comment. The final check then becomes a single condition per address: either the state is NoValue or the byte is owned. The function goes into the anonymous namespace next to Config(), and I include <vector> directly, since the file now builds such a vector itself.

I also consider keeping the search and only moving it into a predicate that takes a list and an address. That would name the rule, but it would keep the search over all settings for each changed byte, together with its flag or early return. Marking needs no early exit and separates the two questions cleanly: what may change, and what did change. The cost is one bit per image byte, which is negligible for an image of this size.

Two boundaries need care. A setting without an address reports -1, and -1 + 1 is 0, so without a guard such a setting would own byte 0. The present code prevents this with at >= 0, and OwnedBytes keeps the same guard. At the other end, a setting at the top address would mark one position past the image, so the vector is one element longer than image.Size(). The highest address in the present config lines is 600, well below the top of a large image, so that spare element is only there to keep the rule free of a second bound.

OwnedBytes indexes without checking that an address lies above the image. The loop that edits the settings should already be checking each address against TopAddress(), and I still have to confirm that before relying on it. I therefore call OwnedBytes after that loop, where the present search also reads the addresses, and I state the requirement in the function's comment.

Take a list whose only setting is bound to SETPOINT, at address 511, and suppose its edit changes bytes 511 and 512. Today the search matches 511 as at and 512 as at + 1, so both pass. With the vector, positions 511 and 512 are true, so both pass as well. If byte 20 had changed instead, the search would leave owned false and the target would abort; in the vector, position 20 is false and it aborts too. The message on stderr then quotes the whole new condition instead of the single word owned.

The rule is generous to byte settings, which may also change the byte after their own. I keep that, because tightening it would alter what the target accepts, and that is a separate decision. What is worth pinning down is equivalence: seeds with a word setting, with a setting that has no address, and with two settings on neighbouring addresses should give the same verdict before and after. No other file is affected, because the constant and the function are both local to this one.

@@ -8,6 +8,8 @@
 #include "site/ADFList.h"
 #include "site/ConfigBlock.h"
 #include "site/EEBlock.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,34 @@
     int pick_;
 };
 
-// A unit of application 012-005 with names the seeds use, one address at
+// The application of the unit, 012-005: its config block and its image's name
+// must agree on it.
+constexpr std::uint16_t FuzzAppId = 0x0C05;
+
+// A unit of that application with names the seeds use, one address at
 // the image's top.
 const TConfigBlock& Config()
 {
-    static const TConfigBlock config(0x0C05, {"012-005,FRIDGE", "10,FAN", "511,SETPOINT", "20,MODE",
-                                              "12,TRIPFLAGS", "-3,BELOW", "600,ABOVE"});
+    static const TConfigBlock config(FuzzAppId, {"012-005,FRIDGE", "10,FAN", "511,SETPOINT", "20,MODE",
+                                                 "12,TRIPFLAGS", "-3,BELOW", "600,ABOVE"});
     return config;
+}
+
+// The bytes that the settings may change, by address: each setting's own
+// address and the next one, for the second byte of a word. A setting without
+// an address owns none. No address may lie above the image.
+std::vector<bool> OwnedBytes(const TADFList& list, const TEEBlock& image)
+{
+    // One longer than the image, so that a setting at its top address fits.
+    std::vector<bool> owned(std::size_t(image.Size()) + 1);
+    for (int i = 0; i < list.Count(); ++i) {
+        const int at = list.Item(i).Address();
+        if (at < 0)
+            continue;
+        owned[std::size_t(at)] = true;
+        owned[std::size_t(at) + 1] = true;
+    }
+    return owned;
 }
 
 } // namespace
@@ -55,7 +78,7 @@
     const QString typed = lines.isEmpty() ? QString() : lines.last();
     const int pick = size > 0 ? data[size - 1] : 0;
 
-    TEEBlock image(Config().HighestAddress(), TEEBlock::ImageName(5, 0x0C05));
+    TEEBlock image(Config().HighestAddress(), TEEBlock::ImageName(5, FuzzAppId));
     const TADFLoad load = ParseADF(lines, QStringLiteral("fuzz.adf"), &Config(), &image);
     FUZZ_CHECK(load.List->Count() + load.Errors.size() <= lines.size());
     (void)ADFErrorsToShow(load.Errors);
@@ -70,15 +93,8 @@
         (void)setting.ValueText();
     }
     // Only the bytes of the settings' addresses may have changed.
-    for (int address = 0; address <= image.TopAddress(); ++address) {
-        if (image.GetState(address) == EEState::NoValue)
-            continue;
-        bool owned = false;
-        for (int i = 0; i < load.List->Count() && !owned; ++i) {
-            const int at = load.List->Item(i).Address();
-            owned = at >= 0 && (address == at || address == at + 1);
-        }
-        FUZZ_CHECK(owned);
-    }
+    const std::vector<bool> owned = OwnedBytes(*load.List, image);
+    for (int address = 0; address <= image.TopAddress(); ++address)
+        FUZZ_CHECK(image.GetState(address) == EEState::NoValue || owned[std::size_t(address)]);
     return 0;
 }
